The take-off test presses Cancel in the settings window but never checks what Cancel is for. If the window stored changed take-off choices anyway, or the next run used them, the test would still pass. Cover a user who changes the symbol count, attribute tags, areas and unit and then cancels: the saved choices must stay, and the next list must still follow the saved unit and area choice.

The existing test ends by posting `BM_CLICK` to `settings.Cancel`, waiting until the window is gone, closing the program and checking that it ends. That shows only that the button closes the window. Nothing after the click looks at the settings file or at a list, so a Cancel that behaves like OK would go unnoticed there. Users rely on that difference: they may try a unit, think better of it, and expect the next take-off to come out as before.

I want a separate case instead of more steps at the end of the existing one. That test is already on its second start of the program, and a failure in the middle of it would hide the Cancel behaviour. The new case needs saved choices to begin with. Going through the window and OK first would repeat what is already covered, so I write the values into the settings file before the program starts. `SetUp` already prepares that file with `SilenceShortMeasures`, and a small fixture helper, `Store`, can do the same for any key in the same section. `TearDown` deletes the file, so nothing leaks into another test.

The case starts from counts on, the tags 寸法 and 品番, areas on and the unit `m`. It asserts that both boxes are checked before clicking them, because `BM_CLICK` toggles: a box that started unchecked would end up checked, and the case would test the wrong thing. The tag text is replaced before the symbol box is cleared, since the tag box probably becomes disabled along with it. The unit goes to the first entry of the list, and a check that it no longer reads `m` confirms that there is something to discard. Cancel is posted only once both boxes read as unchecked, as the clicks are posted too.

Two things need pinning down afterwards. The four stored values must be the ones written at the start; for example, the unit key still reads `m` and the tags key still holds 寸法,品番. The same running program must also go by them, because a faulty Cancel could leave the file alone and still change the choices held in memory. With entities 21 and 87 picked, the line must be listed as 5.700 and the room as 11.750. If the discarded unit were used, the 5700 mm line would not come out as 5.700, and if the discarded area choice were used, the hatch row would be missing.

Picking only the line and the hatch keeps the expected list to two rows. It also means that the list says nothing about the symbol count or the tags, so for those two the stored values are the check. A Cancel that works as its name says passes all of this, so the program itself should need no change.

@@ -39,6 +39,10 @@
     SilenceShortMeasures(Settings);
   }
   void TearDown() override { DeleteFileA(Settings.c_str()); }
+  // A choice saved earlier; for use before the program starts.
+  void Store(const char* Key, const std::string& Value) {
+    WritePrivateProfileStringA("\x90\xdd\x92\xe8", Key, Value.c_str(), Settings.c_str());  // 設定
+  }
 
   std::string Folder;
   std::string Settings;
@@ -126,6 +130,43 @@
   EXPECT_TRUE(again.Ended());
 }
 
+// キャンセル after the take-off's controls were changed: the saved choices
+// stay, and the next run goes by them. Picked are the line (entity 21) and the
+// room's hatch (entity 87).
+TEST_F(TakeOffTest, CancelDiscardsChangedChoices) {
+  const std::string tags = kSize + "," + kPartNo;
+  Store(BlocksKey, "1");
+  Store(TagsKey, tags);
+  Store(AreasKey, "1");
+  Store(UnitKey, "m");
+  TPeerProcess standin =
+      TPeerProcess::Standin({"--pick", "21,87", "--drawing", SourceDir + "samples\\sample.dxf"}, Folder);
+  TDialogProgram program(Folder, "attr.exe");
+  TSettingsWindow settings = OpenSettings(program);
+  ASSERT_TRUE(settings.Blocks && settings.Tags && settings.Areas && settings.Unit && settings.Cancel);
+  ASSERT_TRUE(Checked(settings.Blocks) && Checked(settings.Areas));
+  SendMessageA(settings.Tags, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPartNo.c_str()));
+  SendMessageA(settings.Unit, CB_SETCURSEL, 0, 0);  // 図面のまま
+  EXPECT_NE(ReadWindowText(settings.Unit), "m");
+  PostMessageA(settings.Blocks, BM_CLICK, 0, 0);
+  PostMessageA(settings.Areas, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Checked(settings.Blocks) && !Checked(settings.Areas); }));
+  PostMessageA(settings.Cancel, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings.Window); }));
+
+  const std::string csv = Folder + "cancelled.csv";
+  program->Type(csv);
+  program->ClickRun();
+  ASSERT_TRUE(WaitFor([&] { return FileExists(csv) && !program->Minimized(); }, 60000));
+  const std::string expected = "0,     5.700,1,\x90\xfc,,,CENTER\r\n" +  // 線
+                               kFloor + ",    11.750,1,\x83\x6e\x83\x62\x83\x60\x96\xca\x90\xcf,,,\r\n";  // ハッチ面積
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(csv) == expected; })) << ReadFileBytes(csv);
+  EXPECT_EQ(StoredSetting(Settings, BlocksKey), "1");
+  EXPECT_EQ(StoredSetting(Settings, TagsKey), tags);
+  EXPECT_EQ(StoredSetting(Settings, AreasKey), "1");
+  EXPECT_EQ(StoredSetting(Settings, UnitKey), "m");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
